The photovoltaic display tests hand a curve object to every check but look only at the returned lines. A U-I record's STC voltages, currents and powers appear in no line, so a decoder that swapped or lost them would still pass.

The tests should also verify which points a record leaves in the curve object, and that non-curve records leave it empty. Please cover curve records with one and three points, and an open-circuit record with each irradiance source and temperature kind. Open-circuit, inverter and environment records should fail under separate test names. No existing check may be lost.

Check currently creates a TGraphData_Solar, passes its address to DisplayLinesOf, compares the returned lines with Expected and then lets the curve object go out of scope. The object has to be there, because the curve lines of sub-function 5 are built from it. Nothing asserts on what it contains, though, so half of what a U-I record decodes into is never tested.

The two-point record in CurveRecord shows the gap. It sends six pairs: 20.0/30.0, 8.4/7.9, 20.5/30.6, 8.6/8.1, 168/237 and 176/248. The X#PM2 line prints the first two pairs, and the X#PK2 line prints the first and the fifth. The comment in the test itself says that the other three pairs appear in no line. Suppose the decoder stored 176/248 where 20.5/30.6 belongs. Under the present check both lines come out the same and the test passes.

I know from the program's model that TGraph_Piont holds measured voltage, measured current, STC voltage, STC current, measured power and STC power, in that order. That is also the order of the record's six lists. The expected points therefore follow from the record: the first is 20.0, 8.4, 20.5, 8.6, 168, 176 and the second is 30.0, 7.9, 30.6, 8.1, 237, 248. With those values compared, the swap above fails at once, and the failure message carries the record.

I give Case a third member, Points, with an empty default, and let Check compare it for every case. The alternative is a separate curve check that only the U-I tests call. I prefer the common one because it also says something about the other records: a panel, open-circuit, inverter or environment record must leave a fresh curve object empty. The existing two-member cases get that assertion without being touched, since the default already states the right expectation for them.

Check also compares DeclaredPoints with the number of expected points. The declared count and the stored points are separate members, and the model allows fewer points than declared when a record breaks off. For a complete record the two must agree, so a mismatch here is a real fault. I leave broken-off records out, because how many points survive a break is a decision of the decoder that I would have to check first.

I compare only the Value texts of the points, through a small helper, PointTexts, that turns each point into a list of six strings. A list of strings prints readably in a failure message, while a plain struct would not compare or print without further operators. I do not assert the units or the axis scales held beside the points. They are probably filled at the same time, but nothing in these tests establishes what they should be.

The curve tests so far use zero points and two points. Two is a weak number for lists that lie one after another, so I add one and three. With one point, the tail 1;20.0;8.4;20.5;8.6;168;176; must give X#PM1;20.0;8.4; and X#PK1;20.0;168;. With three points, the voltages 20.0, 25.0 and 30.0 are followed by the currents 8.4, 8.2 and 7.9 in the X#PM3 line and by the powers 168, 205 and 237 in the X#PK3 line. A decoder with a fixed stride, or one that read the values point by point, fails on the three-point record.

Those two records send no module data, so they need the module and measurement fields empty. The two-point record shows how many there are: from SUN-250 to the value 1 just before the point count stand 18 fields. I keep that as a string of 18 semicolons under a name, which is easier to review than another long run of separators inside a literal. Record becomes a std::string so that a case can be put together from such parts, and DisplayLinesOf takes a string_view, so the call stays the same.

The ruled table of the curve record is the same eight lines in both existing curve cases, and the new cases would repeat it twice more. I move it to kCurveTable and combine it with the rest through Join. The strings do not change, so both existing cases still expect exactly the lines they expect today. The module block of the two-point record stays written out, because its right-hand column belongs to that record alone.

The second gap is the environment block behind the open-circuit table. The only open-circuit case sends 1;2, which gives SYNCH. with Tamb. The curve record sends 1;0 and gets MANUAL with Tamb, and the record without points sends 2;2 and gets SYNCH. with Tcell. So the first field selects the temperature and the second the source. The code 1 for MEAS. is used with a cell temperature by the panel record, whose block has the same form.

I add the five remaining pairs of those two fields to the open-circuit test and keep the other values as they are. For example, 2;1;1000;25.0; must give the heading ending in MEAS. and the line Tcell: 25.0°C, with the same table above it. Listing the pairs as literal cases costs more lines than a nested loop would, but each expectation can be read beside its record, which is how the rest of these tests are written. The repeated five-line table goes into kOpenCircuitTable. It keeps the trailing blanks after 37.6V, because they are the padding in front of the missing measured value.

OpenCircuitInverterAndEnvironment runs three sub-functions under one name, so a failure report names a mixture and the reader has to find the record to know which table broke. I split it into OpenCircuit, Inverter and Environment. The existing cases keep their order and their content and only land under a narrower name, so no check is lost.

The standalone environment table gets two more cases as well. At present it has one record with a cell temperature and an irradiance, and one with an ambient temperature and a missing irradiance. Exchanging the irradiance between them gives 1;0;950;21.5;, which shows both the Irr and the Tamb line, and 2;1;-;48.0;, which shows only the Tcell line. Together the four records establish that the missing Irr line comes from the value and not from the kind of temperature.

The comments have to follow. The one above Check says that only the returned lines are compared, which stops being true, and the description of the cases at the top should mention the points. The program itself does not change, and neither does the shared support header: the curve pointer that DisplayLinesOf already takes gives the test all the access it needs.

@@ -19,8 +19,9 @@
 // Checks the display lines of function 66, where the second field picks the table: sub-function 1
 // is headed <Funct_PANEL>, 2 <Funct_UoIsc>, 3 <Funct_INVERT>, 4 <Funct_ENV> and 5 <Funct_UI>. Each
 // case runs a record through DisplayLinesOf with a curve object and compares the whole list of
-// lines at once. Join and kNoModuleData let the records that send no module fields share one fixed
-// module block after their own lines. The fixture's marked language shows the function names and
+// lines at once, then the points the curve object holds afterwards. Join puts an expected list
+// together from a record's own lines and the blocks that several records share, such as the module
+// block kNoModuleData. The fixture's marked language shows the function names and
 // the two temperature-sensor texts as <key>.
 Lines Join(std::initializer_list<Lines> blocks) {
     Lines lines;
@@ -28,6 +29,30 @@
         lines.insert(lines.end(), block.begin(), block.end());
     return lines;
 }
+
+// The ruled table of the curve records; their curve lines, environment and module blocks follow it.
+const Lines kCurveTable = {
+    "X#PR#L1<Funct_UI>",
+    "X#PR#L2       STC       MEAS",
+    "X#PR#L2Uoc   37.6V      36.9V",
+    "X#PR#L2Isc   8.7A       8.5A",
+    "X#PR#L2Umpp  30.5V      29.8V",
+    "X#PR#L2Impp  8.2A       8.0A",
+    "X#PR#L2Pmpp  250W       238W",
+    "X#PG3,2.2,26,2.2;8,1.4,8,7.2;",
+};
+
+// The table of an open-circuit record with one value not measured and one not set.
+const Lines kOpenCircuitTable = {
+    "X#PR#L1<Funct_UoIsc>",
+    "X#PR#L2      STC       MEAS",
+    "X#PR#L2Uoc  37.6V     ",
+    "X#PR#L2Isc  ___A      8.5A",
+    "X#PG3,2.2,25,2.2;7,1.4,7,4.2;",
+};
+
+// The 18 module and measurement setting fields of a curve record, all of them empty.
+const std::string kNoModuleFields(18, ';');
 
 // The module block of a record that sends none of the module data.
 const Lines kNoModuleData = {
@@ -46,15 +71,29 @@
 };
 
 struct Case {
-    const char* Record;
+    std::string Record;
     Lines Expected;
-};
-
-// Passes no edition or width and a fresh curve object for each check. Only the returned lines are
-// compared, and the record is streamed on failure to name the failing case.
+    // The value texts of each curve point, see PointTexts; empty for a record without points.
+    std::vector<Lines> Points = {};
+};
+
+// The value texts of every point of the curve object, each point in the order of the record's lists:
+// measured voltage and current, STC voltage and current, measured and STC power.
+std::vector<Lines> PointTexts(const TGraphData_Solar& curve) {
+    std::vector<Lines> points;
+    for (const TGraph_Piont& point : curve.Points)
+        points.push_back({point.UMeasured.Value, point.IMeasured.Value, point.UStc.Value, point.IStc.Value,
+                          point.PMeasured.Value, point.PStc.Value});
+    return points;
+}
+
+// Passes no edition or width and a fresh curve object for each check. The returned lines and the points
+// left in the curve object are compared, and the record is streamed on failure to name the failing case.
 void Check(const Case& c) {
     TGraphData_Solar curve;
     EXPECT_EQ(testing::DisplayLinesOf(c.Record, {}, &curve), c.Expected) << c.Record;
+    EXPECT_EQ(curve.DeclaredPoints, static_cast<int>(c.Points.size())) << c.Record;
+    EXPECT_EQ(PointTexts(curve), c.Points) << c.Record;
 }
 
 // Tamb_15 and Tcell_15 appear only as the "T. sensor" value in the module block; the other keys
@@ -107,7 +146,7 @@
 }
 
 // The curve lines carry the item's curve table: the point count, the measured voltages, then the measured
-// currents or powers.
+// currents or powers. The STC values of the points show in no line and are checked in the curve object.
 TEST_F(PhotovoltaicDisplay, CurveRecord) {
     // The record's two points arrive as six pairs: 20.0/30.0, 8.4/7.9, 20.5/30.6, 8.6/8.1, 168/237
     // and 176/248. The X#PM line takes the first voltages and currents, the X#PK line the first
@@ -117,15 +156,7 @@
         {"F;66;5;0;37.6;36.9;8.7;8.5;30.5;29.8;8.2;8.0;250;238;1;0;1000;25.0;SUN-250;250;0;45;30.5;8.2;8.7;"
          "37.6;"
          "0.0048;-0.12;-0.43;0.35;1;4;1;200;12;1;2;20.0;30.0;8.4;7.9;20.5;30.6;8.6;8.1;168;237;176;248;",
-         {
-             "X#PR#L1<Funct_UI>",
-             "X#PR#L2       STC       MEAS",
-             "X#PR#L2Uoc   37.6V      36.9V",
-             "X#PR#L2Isc   8.7A       8.5A",
-             "X#PR#L2Umpp  30.5V      29.8V",
-             "X#PR#L2Impp  8.2A       8.0A",
-             "X#PR#L2Pmpp  250W       238W",
-             "X#PG3,2.2,26,2.2;8,1.4,8,7.2;",
+         Join({kCurveTable, {
              "X#PR#L2",
              "X#PM2;20.0;30.0;8.4;7.9;",
              "X#PR#L2",
@@ -145,18 +176,11 @@
              "X#PR#L3 beta: -0.12V/°C             Warn. Uoc: ",
              "X#PR#L3 gamma: -0.43%/°C",
              "X#PR#L3 Rs: 0.35#S258",
-         }});
+         }}),
+         {{"20.0", "8.4", "20.5", "8.6", "168", "176"}, {"30.0", "7.9", "30.6", "8.1", "237", "248"}}});
     // A curve record without points.
     Check({"F;66;5;0;37.6;36.9;8.7;8.5;30.5;29.8;8.2;8.0;250;238;2;2;1000;45.0;;;;;;;;;;;;;;;;;;;0;",
-           Join({{
-                     "X#PR#L1<Funct_UI>",
-                     "X#PR#L2       STC       MEAS",
-                     "X#PR#L2Uoc   37.6V      36.9V",
-                     "X#PR#L2Isc   8.7A       8.5A",
-                     "X#PR#L2Umpp  30.5V      29.8V",
-                     "X#PR#L2Impp  8.2A       8.0A",
-                     "X#PR#L2Pmpp  250W       238W",
-                     "X#PG3,2.2,26,2.2;8,1.4,8,7.2;",
+           Join({kCurveTable, {
                      "X#PR#L2",
                      "X#PM0;",
                      "X#PR#L2",
@@ -168,9 +192,35 @@
                  kNoModuleData})});
 }
 
-// A value not measured leaves its cell empty, blanks of a value not set show as "_"; the other tables and
-// the environment alone.
-TEST_F(PhotovoltaicDisplay, OpenCircuitInverterAndEnvironment) {
+// The point count is the length of each of the record's six lists: one point, and more points than two.
+TEST_F(PhotovoltaicDisplay, CurvePointCounts) {
+    const std::string settings =
+        "F;66;5;0;37.6;36.9;8.7;8.5;30.5;29.8;8.2;8.0;250;238;2;2;1000;45.0;" + kNoModuleFields;
+    const Lines environment = {
+        "X#PR#L3<Funct_ENV> - SYNCH.",
+        "X#PR#L3 Irr: 1000W/m2",
+        "X#PR#L3 Tcell: 45.0°C",
+    };
+    Check({settings + "1;20.0;8.4;20.5;8.6;168;176;",
+           Join({kCurveTable,
+                 {"X#PR#L2", "X#PM1;20.0;8.4;", "X#PR#L2", "X#PK1;20.0;168;"},
+                 environment,
+                 kNoModuleData}),
+           {{"20.0", "8.4", "20.5", "8.6", "168", "176"}}});
+    Check({settings + "3;20.0;25.0;30.0;8.4;8.2;7.9;20.5;25.5;30.6;8.6;8.4;8.1;168;205;237;176;214;248;",
+           Join({kCurveTable,
+                 {"X#PR#L2", "X#PM3;20.0;25.0;30.0;8.4;8.2;7.9;", "X#PR#L2",
+                  "X#PK3;20.0;25.0;30.0;168;205;237;"},
+                 environment,
+                 kNoModuleData}),
+           {{"20.0", "8.4", "20.5", "8.6", "168", "176"},
+            {"25.0", "8.2", "25.5", "8.4", "205", "214"},
+            {"30.0", "7.9", "30.6", "8.1", "237", "248"}}});
+}
+
+// A value not measured leaves its cell empty, blanks of a value not set show as "_". The environment block
+// names the source of the irradiance in its heading and the kind of temperature in its last line.
+TEST_F(PhotovoltaicDisplay, OpenCircuit) {
     const Case cases[] = {
         {"F;66;2;0;37.6;#S272#S272#S272;-;8.5;1;2;1000;25.0;", Join({{
                                                                          "X#PR#L1<Funct_UoIsc>",
@@ -183,6 +233,35 @@
                                                                          "X#PR#L3 Tamb: 25.0°C",
                                                                      },
                                                                      kNoModuleData})},
+        // The other pairs of temperature kind and irradiance source.
+        {"F;66;2;0;37.6;#S272#S272#S272;-;8.5;1;0;1000;25.0;",
+         Join({kOpenCircuitTable,
+               {"X#PR#L3<Funct_ENV> - MANUAL", "X#PR#L3 Irr: 1000W/m2", "X#PR#L3 Tamb: 25.0°C"},
+               kNoModuleData})},
+        {"F;66;2;0;37.6;#S272#S272#S272;-;8.5;1;1;1000;25.0;",
+         Join({kOpenCircuitTable,
+               {"X#PR#L3<Funct_ENV> - MEAS.", "X#PR#L3 Irr: 1000W/m2", "X#PR#L3 Tamb: 25.0°C"},
+               kNoModuleData})},
+        {"F;66;2;0;37.6;#S272#S272#S272;-;8.5;2;0;1000;25.0;",
+         Join({kOpenCircuitTable,
+               {"X#PR#L3<Funct_ENV> - MANUAL", "X#PR#L3 Irr: 1000W/m2", "X#PR#L3 Tcell: 25.0°C"},
+               kNoModuleData})},
+        {"F;66;2;0;37.6;#S272#S272#S272;-;8.5;2;1;1000;25.0;",
+         Join({kOpenCircuitTable,
+               {"X#PR#L3<Funct_ENV> - MEAS.", "X#PR#L3 Irr: 1000W/m2", "X#PR#L3 Tcell: 25.0°C"},
+               kNoModuleData})},
+        {"F;66;2;0;37.6;#S272#S272#S272;-;8.5;2;2;1000;25.0;",
+         Join({kOpenCircuitTable,
+               {"X#PR#L3<Funct_ENV> - SYNCH.", "X#PR#L3 Irr: 1000W/m2", "X#PR#L3 Tcell: 25.0°C"},
+               kNoModuleData})},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// The DC and AC sides of an inverter with its efficiency; no environment or module block follows.
+TEST_F(PhotovoltaicDisplay, Inverter) {
+    const Case cases[] = {
         // Only the powers and the efficiency.
         {"F;66;3;1;1;6.3k;6.1k;96.8;",
          {
@@ -230,7 +309,17 @@
              "X#PR#L2",
              "X#PR#L2#S276: 97.1%",
          }},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+// The environment alone: an irradiance not measured leaves out its line, with either temperature.
+TEST_F(PhotovoltaicDisplay, Environment) {
+    const Case cases[] = {
         {"F;66;4;0;2;1;950;48.0;", {"X#PR#L1<Funct_ENV>", "X#PR#L2Irr: 950W/m2", "X#PR#L2Tcell: 48.0°C"}},
+        {"F;66;4;0;2;1;-;48.0;", {"X#PR#L1<Funct_ENV>", "X#PR#L2Tcell: 48.0°C"}},
+        {"F;66;4;0;1;0;950;21.5;", {"X#PR#L1<Funct_ENV>", "X#PR#L2Irr: 950W/m2", "X#PR#L2Tamb: 21.5°C"}},
         {"F;66;4;0;1;0;-;21.5;", {"X#PR#L1<Funct_ENV>", "X#PR#L2Tamb: 21.5°C"}},
     };
     for (const Case& c : cases)
